ReadQemuTraceLog only understands fields written as "addr 0x02 val 0x0c", the form in QEMU's text log. QEMU's simple trace backend records the same event in a binary file, and simpletrace.py prints it with fields such as "addr=0x2 val=0xc". Today the first such line stops the reader with "is not a register write", although the address and value are both there. Please accept either form, so that a trace recorded with the simple backend can be replayed without rewriting it first. Text logs must read as before, and a line without a usable address and value must still be an error naming its line number.

The reader picks out lines by the event name parallel_ioport_write and then asks HexField for "addr" and "val". HexField builds its search prefix as the key followed by " 0x", so the space between the name and the number is fixed in the code. That matches QEMU's text log. The simpletrace.py script prints each numeric argument as name=0x followed by hex digits, so the same register write arrives with an equals sign where HexField insists on a space.

The event name is present in both forms, so such a line is not skipped. It passes the TraceEvent check, both HexField calls return nothing, and the loop throws. Take "parallel_ioport_write 4.172 pid=9120 desc=SP addr=0x2 val=0xc" as the first line of a log. Under the present code the search for "addr 0x" fails, and the result is a std::runtime_error starting "trace line 1 is not a register write". The line does hold a complete control register write, so the message is misleading as well as unhelpful.

The separator is the only thing that stops these lines, so I want to make it a parameter of HexField and leave the number parsing alone. HexField already parses at most two characters after the prefix and rejects a number that runs on, and those rules suit both forms. The simple form does not pad with zeros, but a single digit such as the 2 in "addr=0x2 " is fine, because the number only has to be followed by a space or the end of the line. With the new code the example line yields offset 2 and value 0x0C, which is also what "addr 0x02 val 0x0c" yields today.

I considered letting HexField try both separators by itself and return whichever matches. That is shorter, but it would allow the address to come from one form and the value from the other. A line that mixes them was printed by neither tool, and accepting it would mean guessing. I prefer a small helper, RegisterWrite, that takes one separator at a time and requires both fields to be readable with it. A mixed line such as "addr 0x2 val=0xc" therefore remains an error, as it is now.

Rewriting the line up front, by turning every equals sign into a space, is another possibility. It would alter the text that the error message quotes unless I kept a second copy, and it would touch parts of the line that have nothing to do with the two fields. An option to select the format would need a change to the function's signature, and the replay tool passes the result of ReadQemuTraceLog straight into SplitRuns. Recognising the form from the line itself keeps that call as it is.

The order of the separators matters for compatibility. The space form comes first, so any line that is accepted today is accepted on the first pass with the same offset and value. The equals form is tried only when the first pass fails, which is exactly where the present code throws.

The limit on the offset has to move into the helper together with the two fields, because it is part of deciding whether a line is a usable write. An address of 4 is refused in both forms, and so is "addr=0x378", since the 8 after the two parsed digits is neither a space nor the end of the line. The loop then has a single question to ask, and it keeps the same exception text and line number. The comment on HexField also needs rewording, because it describes the prefix as always containing a space.

A test should feed the same few writes in both forms and expect equal vectors, including one-digit numbers and a value at the very end of the line. It should also pin the refusals for the equals form: a missing value, an offset of 4, an address of 0x378, and a line that mixes the two forms, each throwing std::runtime_error. One case with a skipped line ahead of a bad one would confirm that the reported number still counts every line of the log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QemuTrace.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -12,12 +13,19 @@
 // line of the log is skipped.
 constexpr std::string_view TraceEvent = "parallel_ioport_write";
 
-// The byte after "<key> 0x" in the line, or nothing when it is not there or is not a byte.
-std::optional<std::uint8_t> HexField(const std::string& line, std::string_view key) {
-    // The first occurrence of "<key> 0x" is used, and at most two characters after it are parsed.
+// What stands between a field's name and its hex digits. QEMU's text log writes "addr 0x02", and
+// simpletrace.py prints a file of the simple trace backend as "addr=0x2". The text log's form comes
+// first, so a line that can be read that way always is.
+constexpr std::array<std::string_view, 2> FieldSeparators = {" 0x", "=0x"};
+
+// The byte after the key and the separator in the line, or nothing when it is not there or is not a
+// byte.
+std::optional<std::uint8_t> HexField(const std::string& line, std::string_view key,
+                                     std::string_view separator) {
+    // The first occurrence of the prefix is used, and at most two characters after it are parsed.
     // For example "val 0x5a" gives 0x5A, while "addr 0x378" parses "37" but fails the check below
     // because '8' follows.
-    const std::string prefix = std::string(key) + " 0x";
+    const std::string prefix = std::string(key) + std::string(separator);
     const auto at = line.find(prefix);
     if (at == std::string::npos) {
         return std::nullopt;
@@ -40,6 +48,21 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The register write that the line describes, or nothing when it has no usable address and value.
+// Both fields must use the same separator, because neither tool mixes the two forms in a line.
+std::optional<PortRegisterWrite> RegisterWrite(const std::string& line) {
+    for (const std::string_view separator : FieldSeparators) {
+        const auto address = HexField(line, "addr", separator);
+        const auto value = HexField(line, "val", separator);
+        // Only offsets 0 to 3 from the base are accepted, because SplitRuns sorts every write into
+        // data, status, control or offset 3.
+        if (address && value && *address <= 3) {
+            return PortRegisterWrite{*address, *value};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<PortRegisterWrite> ReadQemuTraceLog(std::istream& in) {
@@ -51,15 +74,12 @@
         if (line.find(TraceEvent) == std::string::npos) {
             continue;
         }
-        const auto address = HexField(line, "addr");
-        const auto value = HexField(line, "val");
-        // Only offsets 0 to 3 from the base are accepted, because SplitRuns sorts every write into
-        // data, status, control or offset 3.
-        if (!address || !value || *address > 3) {
+        const auto write = RegisterWrite(line);
+        if (!write) {
             throw std::runtime_error("trace line " + std::to_string(number) +
                                      " is not a register write: " + line);
         }
-        writes.push_back(PortRegisterWrite{*address, *value});
+        writes.push_back(*write);
     }
     return writes;
 }
